`CMC_Variable::PrintValue` cuts its text off when the number is very long. If digits before the decimal point are lost, the result still looks like an ordinary number, but its magnitude is wrong by powers of ten. Such values should print in exponent notation, with the requested decimals up to what a double can carry, followed by the unit as today. Values whose whole part fits must keep their present text.

`PrintValue` formats `GetValue()` with `%.*f` into a 64-byte buffer and ignores the return value of `snprintf`. Fixed notation writes out every digit before the decimal point, so a large double needs more than the 63 characters that the buffer can hold. `snprintf` then keeps the first 63 characters, and the display unit is appended as if nothing were wrong. The tuning dialog puts this text into a label, where nobody could tell that the number is incomplete.

Take the value 2 to the power 240, which is about 1.767e72, with 3 decimals. Its fixed notation has 73 digits before the point and 77 characters in total. Today the text consists of the first 63 digits, which reads as a number about ten orders of magnitude too small. With the new code the text is `1.767e+72`, followed by the unit if one is selected. A value of 12.5 with 3 decimals gives `12.500` both before and after, because it takes the same `%.*f` path and fits.

A larger buffer would also stop the loss, since a double has at most 309 digits before the point. However, a label with hundreds of digits is no use to anyone, and most of those digits carry no information. Exponent notation keeps the magnitude readable in a few characters. I do not want to switch to it at some lower, rounder threshold, because that would change texts that are correct today. The formatting goes into a file-local `FormatValue`, so `PrintValue` is left with adding the unit and its signature stays as it is.

Length alone is not the right test, because a caller can also overflow the buffer by asking for many decimals. With 80 decimals, 1.5 is cut too, but only trailing decimals are lost and the magnitude is right, so that text should stay. I therefore derive the number of characters before the decimal point, including a minus sign, from the returned length and the decimal count. Only when that part exceeds the buffer does the notation change. Deriving it this way also avoids searching for a point character, which depends on the locale. Text that fits returns first, which covers `inf` and `nan` as well as a negative return from `snprintf`. The exponent form limits the decimals to 16: together with the leading digit, that makes 17 significant digits, enough to identify any double, and the result always fits in 64 bytes.

A test should pin down the 2 to the power 240 case with 3 decimals, with and without a display unit, and its negative counterpart. It should also check that 2 to the power 200, whose whole part has 61 digits, stays in fixed notation, and that 12.5 still prints as `12.500`. A negative decimal count should still behave as 0, and a huge value with 80 decimals should come out in exponent notation with 16 decimals.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 #include "host/setup/setup.h"
+
+namespace {
+
+// With the digit before the point, 16 decimals make the 17 significant digits that identify any
+// double; more would only add length.
+constexpr int kMaxExponentDecimals = 16;
+
+// The number in fixed notation, or in exponent notation when its digits before the decimal point
+// do not fit the buffer: cut off there, it would read as a number of a smaller magnitude.
+std::string FormatValue(double value, int decimals) {
+    char buf[64];
+    // A negative decimal count prints as 0 decimals.
+    if (decimals < 0) decimals = 0;
+    const int capacity = static_cast<int>(sizeof buf);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < capacity) return buf;
+    // The characters before the decimal point, a minus sign included. When they fit, only
+    // trailing decimals are cut off and the magnitude is still right.
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    if (whole < capacity) return buf;
+    if (decimals > kMaxExponentDecimals) decimals = kMaxExponentDecimals;
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    return buf;
+}
+
+}  // namespace
 
 CMC_Variable::CMC_Variable(CMC_Setup* setup, std::string name, std::string base_unit,
                            std::string display_unit)
@@ -105,10 +131,7 @@
 }
 
 std::string CMC_Variable::PrintValue(int decimals) const {
-    char buf[64];
-    // A negative decimal count prints as 0 decimals.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, GetValue());
-    std::string text(buf);
+    std::string text = FormatValue(GetValue(), decimals);
     if (HasSelectedUnit()) text += " " + display_unit_;
     return text;
 }
